A held note from a `wave` or `fm` instrument repeats one fixed cycle, so long notes sound frozen. I'd like these kinds to accept optional score parameters for slow movement while the note holds. `hold` sets how many cycles loop together, `chorus` the level of a slightly sharp second voice, and `beats` how often that voice beats per loop. `hbright` (wave) and `hindex` (fm) give the brightness or index reached midway through the loop. The loop must close without a click. Movement without enough cycles must be reported. Recipes without these parameters must sound as before.

Both tonal generators build their samples the same way. `MakeWave` and `MakeFm` compute `total` as `(attack + 1) * cycle`, so there are `attack` cycles of settling and then exactly one more cycle, which `Loop(s, attack * cycle, total)` repeats for as long as the note holds. From the loop on, `t` is 1 and `fade` is 0, so nothing in the waveform depends on time any more. A held note is therefore a perfectly static spectrum, whatever the recipe says about its attack.

With `cycle=64` and no attack, for instance, `total` is 64 and the sample is 64 bytes looped from 0 to 64. With `attack=10` it is 704 bytes looped from 640 to 704. No value of `tilt` or `index` changes the fact that the loop is one cycle long. Movement slower than the note's own pitch needs a loop that covers several cycles.

So the first ingredient is `hold`, the number of whole cycles in the loop, with a default of 1. I prefer this to a length in milliseconds because the loop has to contain whole cycles of the fundamental to close, and a cycle count guarantees that by construction. I allow 128 cycles at most. At `cycle=256` that is already 32,768 bytes, a large share of the 48,000 bytes that our own song has to fit in.

The second ingredient is a detuned second voice, set by `chorus` and `beats`. Its frequency cannot be an arbitrary number of cents, because the voice would then arrive at the end of the loop with a different phase and click. Instead it gains a whole number of cycles on the main voice per loop. If the loop has `hold` cycles, the second voice runs `hold + beats` of them. With `hold=64` and `beats=1` the ratio is 65/64, about 27 cents sharp. At C4, roughly 261 Hz, the fundamental then beats about four times a second.

I considered a flat voice beside the sharp one to keep the average pitch centred. At equal offset and level, though, the two sum to the main voice multiplied by a cosine, so each harmonic only changes in level and the chorus character is lost. One sharp voice gives the real effect, and the offset stays small when `hold` is long. To keep it in the range of detuning, I require at least eight cycles per beat, which caps the ratio at 9/8, about two semitones.

The third ingredient is a slow swing of the timbre. The generators already have `abright` and `aindex` for the attack's brightness and index, so `hbright` and `hindex` follow the same pattern for the held part. The swing is a raised cosine that is 0 at the start of the loop, 1 in the middle and 0 again at the end. It stays 0 through the attack. Its slope is also 0 at both ends, so the timbre leaves the settled value smoothly and returns to it smoothly. I leave vibrato out, because S3M rows carry a command column and pitch movement probably belongs there.

The arithmetic at the seam is what matters most. I take the second voice's phase from `i * (cycles + beats) % span` in integers and convert to radians only afterwards, so byte `i + span` gets exactly the phase of byte `i`. For `cycle=64`, `attack=10`, `hold=64`, `beats=1`, the loop runs from 640 to 4736. Byte 640 gives 41,600 modulo 4096, which is 640. The byte that would follow the loop, 4736, gives 307,840 modulo 4096, which is also 640. The largest product, with the long fm attack and `cycle=256`, is below twenty million, so `int` is wide enough.

The additive generator has an aliasing trap. A harmonic that sits just under half the sample rate in the main voice can pass it in the sharper one. With `cycle=64`, `hold=8` and `beats=1`, harmonic 28 of the second voice is still representable, but harmonic 29 is not and would fold back as an inharmonic tone. The second voice therefore leaves out every harmonic at or past that limit. The FM voice does no band limiting of its sidebands today, so its second voice is simply the same timbre at the other phase.

Since both generators now need the attack length, the loop length and three functions of the byte position, I put these in one small struct, `ToneStages`, read by one function. The attack fade goes there too, because both generators compute `t` and `fade` with identical lines. For a byte before the loop the new `Fade` computes the same quotient and the same square, and from the loop on it returns 0. With `attack=2` and `cycle=64`, byte 64 has `t` of 0.5 and a fade of 0.25 both before and after. With no attack the loop begins at byte 0, so the division is never reached.

Some combinations make no sense, and I want them reported rather than quietly doing something odd. A chorus or a swing inside fewer than eight cycles is not slow movement, so it fails with a message that names the parameters and the least `hold`. Since `hbright` defaults to `tilt` and `hindex` to `index`, a swing counts as requested only when the two values differ. `beats` without `chorus` also fails, either by its range when the loop is too short for a beat or by a message of its own. With a chorus, `beats` defaults to 1.

For recipes that use none of this, `total` is `attack * cycle + cycle`, as it is today. The held spectrum equals the steady one, so the swing term adds zero, and with `chorus` at 0 the second voice is never evaluated. The noise source is still drawn once per byte in the same order. I therefore expect the same bytes and the same loop points. That matters because `compose.cpp` passes every recipe of the score through `Synthesize`.

As an FM example, take `cycle=64`, `index=1`, `hindex=2`, `hold=16` and no attack. Without `hold` and `hindex`, the present code gives 64 bytes at a constant index of 1. The new code gives 1024 bytes whose index is 1 at byte 0, 1.5 at byte 256, 2 at byte 512 and back towards 1 at the end. `ToUnsigned` still scales the finished wave by its peak, so a second voice or a brighter middle lowers the rest of the note relative to it. `gain` keeps its meaning as the level of the loudest point.

Long settings can now exceed what the driver addresses. An attack of 200 cycles and a hold of 128 at `cycle=256` come to 83,968 bytes, past the 65,023 that `kS3mLongestSampleBytes` allows. `Synthesize` probably already refuses a sample of that size for any kind, and I would confirm that rather than add a second limit here.

Tests should first pin that a `wave` and an `fm` recipe without the new parameters give the same data and loop points as before. They should then check that `hold=64` at `cycle=64` produces a 4096-byte loop, and that the step from the last looped byte to the first is no larger than the steps a sine spectrum makes elsewhere. Finally they should cover the failures: `chorus=0.5` with `hold=4`, `hindex` different from `index` with no `hold`, `beats=1` without `chorus` at `hold=16`, and `beats=3` with a chorus at `hold=16`, where 2 is the most.

@@ -13,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCycleAtBaseBytes = 32;  // a 32-byte cycle played at the standard C2SPD sounds C4
+constexpr int kLongestHold = 128;      // cycles in a held loop at most
+constexpr int kCyclesPerBeat = 8;      // at least; keeps the second voice within about two semitones
 
 // Our own generator so that noise is the same on every compiler and library.
 class NoiseSource {
@@ -148,8 +150,59 @@
   s.loop_end = static_cast<std::uint32_t>(end);
 }
 
+// The two stages of a tonal sample: an attack that settles, then a held loop
+// of one or more whole cycles. Over several cycles the held timbre can move
+// slowly: a second, slightly sharp voice beats against the first, and the
+// brightness swings away and back. Both come round exactly at the loop's end,
+// so that it does not click.
+struct ToneStages {
+  int cycles = 1;       // whole cycles in the loop
+  int begin = 0;        // first looped byte; the attack lies before it
+  int span = 0;         // looped bytes
+  int beats = 0;        // cycles the second voice gains on the first per loop
+  double chorus = 0.0;  // level of the second voice; 0 = none
+
+  // 1 at the first byte of the attack, falling to 0 at the loop and staying there.
+  double Fade(int i) const {
+    if (i >= begin) return 0.0;
+    double t = static_cast<double>(i) / begin;
+    return (1.0 - t) * (1.0 - t);
+  }
+
+  // 0 through the attack and at both ends of the loop, 1 in its middle.
+  double Swing(int i) const {
+    if (i < begin) return 0.0;
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * (i - begin) / span);
+  }
+
+  // Phase of the second voice's fundamental. Reduced in whole numbers, so that
+  // byte i + span has exactly the phase of byte i.
+  double SecondPhase(int i) const { return 2.0 * kPi * (i * (cycles + beats) % span) / span; }
+
+  // Whether the second voice sounds harmonic n: being sharp, it reaches half
+  // the sample rate sooner than the first, and what lies past that would alias.
+  bool SecondHas(int n) const { return chorus > 0.0 && 2 * n * (cycles + beats) < span; }
+};
+
+// `swings` says that the recipe asks for a held brightness of its own.
+ToneStages ReadStages(Params& p, int attack, int cycle, bool swings) {
+  ToneStages stages;
+  stages.cycles = static_cast<int>(p.Range("hold", 1, 1, kLongestHold));
+  stages.begin = attack * cycle;
+  stages.span = stages.cycles * cycle;
+  stages.chorus = p.Range("chorus", 0.0, 0.0, 1.0);
+  bool doubled = stages.chorus > 0.0;
+  if ((doubled || swings) && stages.cycles < kCyclesPerBeat)
+    p.Fail("chorus, hbright and hindex need hold of at least " + std::to_string(kCyclesPerBeat) + " cycles");
+  double least = doubled ? 1 : 0;
+  stages.beats = static_cast<int>(p.Range("beats", least, least, stages.cycles / kCyclesPerBeat));
+  if (stages.beats > 0 && !doubled) p.Fail("beats needs chorus above 0");
+  return stages;
+}
+
 // Additive timbre: an optional attack of several cycles whose brightness and
-// level settle into the looped last cycle.
+// level settle into the held loop, where the brightness may swing to `hbright`
+// and back.
 Sample MakeWave(Params& p) {
   Sample s;
   int cycle = static_cast<int>(p.Num("cycle", 64));
@@ -158,37 +211,43 @@
   std::string shape = p.Text("spectrum", "saw");
   double tilt = p.Range("tilt", 0.0, -1.0, 4.0);
   double attack_tilt = p.Range("abright", tilt, -1.0, 4.0);
+  double held_tilt = p.Range("hbright", tilt, -1.0, 4.0);
   int attack = static_cast<int>(p.Range("attack", 0, 0, 200));
+  ToneStages stages = ReadStages(p, attack, cycle, held_tilt != tilt);
   double punch = p.Range("punch", 1.0, 0.0, 4.0);
   double breath = p.Range("noise", 0.0, 0.0, 1.0);
   NoiseSource noise(static_cast<std::uint32_t>(p.Num("seed", 12345)));
 
   std::vector<double> steady = Spectrum(p, shape, count, tilt);
   std::vector<double> bright = Spectrum(p, shape, count, attack_tilt);
-  int total = (attack + 1) * cycle;
+  std::vector<double> held = Spectrum(p, shape, count, held_tilt);
+  int total = stages.begin + stages.span;
   std::vector<double> wave(static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) {
     double phase = 2.0 * kPi * (i % cycle) / cycle;
-    // Attack progress 0 at the first byte, 1 from the looped cycle on.
-    double t = attack ? std::min(1.0, static_cast<double>(i) / (attack * cycle)) : 1.0;
-    double fade = (1.0 - t) * (1.0 - t);
+    double second = stages.SecondPhase(i);
+    double fade = stages.Fade(i);
+    double swing = stages.Swing(i);
     double v = 0.0;
     for (int n = 1; n <= count; ++n) {
       std::size_t k = static_cast<std::size_t>(n - 1);
-      double a = steady[k] + (bright[k] - steady[k]) * fade;
-      v += a * std::sin(n * phase);
+      double a = steady[k] + (bright[k] - steady[k]) * fade + (held[k] - steady[k]) * swing;
+      double voices = std::sin(n * phase);
+      if (stages.SecondHas(n)) voices += stages.chorus * std::sin(n * second);
+      v += a * voices;
     }
     v *= 1.0 + (punch - 1.0) * fade;
     v += breath * fade * noise.Next();
     wave[static_cast<std::size_t>(i)] = v;
   }
   s.data = ToUnsigned(wave, p.Range("gain", 0.9, 0.05, 1.0));
-  Loop(s, attack * cycle, total);
-  return s;
-}
-
-// Two-operator FM with whole-number ratios so that one cycle loops cleanly;
-// the index glides from its attack value to its sustain value.
+  Loop(s, stages.begin, total);
+  return s;
+}
+
+// Two-operator FM with whole-number ratios so that whole cycles loop cleanly;
+// the index glides from its attack value to its sustain value, and over the
+// held loop it may swing to `hindex` and back.
 Sample MakeFm(Params& p) {
   Sample s;
   int cycle = static_cast<int>(p.Num("cycle", 64));
@@ -197,23 +256,30 @@
   int modulator = static_cast<int>(p.Range("mod", 2, 1, 16));
   double index = p.Range("index", 1.0, 0.0, 10.0);
   double attack_index = p.Range("aindex", index, 0.0, 12.0);
+  double held_index = p.Range("hindex", index, 0.0, 12.0);
   int attack = static_cast<int>(p.Range("attack", 0, 0, 400));
+  ToneStages stages = ReadStages(p, attack, cycle, held_index != index);
   double punch = p.Range("punch", 1.0, 0.0, 4.0);
   double blend = p.Range("sine", 0.0, 0.0, 1.0);  // plain fundamental mixed in for body
 
-  int total = (attack + 1) * cycle;
+  // The whole timbre at one phase of its fundamental; both voices use it.
+  auto voice = [&](double phase, double idx) {
+    double v = std::sin(carrier * phase + idx * std::sin(modulator * phase));
+    return (1.0 - blend) * v + blend * std::sin(phase);
+  };
+
+  int total = stages.begin + stages.span;
   std::vector<double> wave(static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) {
     double phase = 2.0 * kPi * (i % cycle) / cycle;
-    double t = attack ? std::min(1.0, static_cast<double>(i) / (attack * cycle)) : 1.0;
-    double fade = (1.0 - t) * (1.0 - t);
-    double idx = index + (attack_index - index) * fade;
-    double v = std::sin(carrier * phase + idx * std::sin(modulator * phase));
-    v = (1.0 - blend) * v + blend * std::sin(phase);
+    double fade = stages.Fade(i);
+    double idx = index + (attack_index - index) * fade + (held_index - index) * stages.Swing(i);
+    double v = voice(phase, idx);
+    if (stages.chorus > 0.0) v += stages.chorus * voice(stages.SecondPhase(i), idx);
     wave[static_cast<std::size_t>(i)] = v * (1.0 + (punch - 1.0) * fade);
   }
   s.data = ToUnsigned(wave, p.Range("gain", 0.9, 0.05, 1.0));
-  Loop(s, attack * cycle, total);
+  Loop(s, stages.begin, total);
   return s;
 }
 
